The banner font build fails when the face lacks ► or ◄ and the fallback font has the arrow only as ▶ or ◀. The fallback should be allowed those alternative arrows, as the face already is, so that a usable pair of fonts isn't rejected.

`find_glyph` looks for a character in three steps: the character itself in `face`, then a matching entry of `STAND_INS` in `face`, then the character itself in `fallback`. The stand-in loop only ever passes `face` to `copy_psf_glyph`, so a fallback that draws the arrow as U'▶' instead of U'►' counts as having no arrow. The caller then words its error as "no glyph ... in either font", although the fallback holds exactly the glyph that would have been accepted from the face.

Take code 10h, which is U+25BA, with a face that has neither arrow form and a fallback that has only U+25B6. Today all three lookups fail, and the message is "no glyph for code 10h (U+25BA) in either font". With the change, the fallback's U+25B6 glyph is copied, moved up by `font_lift(fallback)`, and the build goes on to the next step for that code. Code 11h behaves the same way with U+25C4 and U+25C0.

I could put a second stand-in loop after the fallback lookup, but the two fonts would then follow two copies of one rule, which is how this gap could come back. I prefer to let `find_glyph` search a single font, trying the character and then its stand-in, and to have `build_banner_font` ask the face first and the fallback second. Each glyph is still lifted by the measure of the font it comes from. The order of preference also stays: a stand-in from the face still wins over the exact character in the fallback, so any pair of fonts that supplies a glyph today supplies the same one afterwards.

A character that neither font has in either form must still fail, and the tests already expect `FONT_GLYPH_MISSING` for an empty face with an incomplete fallback. A new test should pair an empty face with a fallback that has ▶ and ◀ but not ► and ◄, and check that the build succeeds with ink at codes 10h and 11h. The comment above `STAND_INS` speaks only of a face, so it needs to speak of either font.

@@ -12,7 +12,7 @@
 constexpr char DESCENDERS[] = ",;Qgjpqy";
 constexpr uint8_t MIDDLE_DOT = 250;
 
-// Characters that a face draws under another name.
+// Characters that a font, face or fallback, may draw under another name.
 struct StandIn {
   char32_t wanted;
   char32_t drawn;
@@ -52,21 +52,17 @@
   return lift > 0 ? lift : 0;
 }
 
-bool find_glyph(const PsfFont& face, const PsfFont& fallback, char32_t character,
-                uint8_t rows[CELL_ROWS]) {
-  if (copy_psf_glyph(face, character, rows)) {
-    lift_rows(rows, font_lift(face));
+// Searches one font, first for the character itself, then for its stand-in.
+bool find_glyph(const PsfFont& font, char32_t character, uint8_t rows[CELL_ROWS]) {
+  if (copy_psf_glyph(font, character, rows)) {
+    lift_rows(rows, font_lift(font));
     return true;
   }
   for (const StandIn& stand_in : STAND_INS) {
-    if (stand_in.wanted == character && copy_psf_glyph(face, stand_in.drawn, rows)) {
-      lift_rows(rows, font_lift(face));
+    if (stand_in.wanted == character && copy_psf_glyph(font, stand_in.drawn, rows)) {
+      lift_rows(rows, font_lift(font));
       return true;
     }
-  }
-  if (copy_psf_glyph(fallback, character, rows)) {
-    lift_rows(rows, font_lift(fallback));
-    return true;
   }
   return false;
 }
@@ -124,7 +120,8 @@
   for (size_t code = 0; code < 256; ++code) {
     if (!banner_font_covers(static_cast<uint8_t>(code))) continue;
     uint8_t* rows = table + code * CELL_ROWS;
-    if (!find_glyph(face, fallback, CP437_TO_UNICODE[code], rows)) {
+    if (!find_glyph(face, CP437_TO_UNICODE[code], rows) &&
+        !find_glyph(fallback, CP437_TO_UNICODE[code], rows)) {
       char why[64];
       std::snprintf(why, sizeof why, "no glyph for code %02Xh (U+%04X) in either font",
                     static_cast<unsigned>(code),
